A band may hold several tools with the same name, yet its Tools collection can address a tool only by number or by name, and a name reaches just the first match. A late-bound caller that already holds a tool should be able to pass that tool to Item or Remove and get exactly that one. An object that is no tool of the band should raise SubscriptOutOfRange, with a message identifying the object.

Several tools of one band may share a name, and the name lookup in `ToolList::indexOf` gives the first of them. A click handler receives the `Tool` itself, but a late-bound caller that wants to remove precisely that tool has to find its number first. Passing the object does not help today. Whatever is not taken as a number falls through to `m_band->indexOf(indexOrName.toString())`, and `toString()` on a variant that holds a `Tool` pointer gives an empty string.

Take a band with tools named Open, an empty name, Save and Save at positions 0 to 3, and pass the tool at position 3. The present lookup searches for the empty name and should find position 1, so Remove would take out the wrong tool without any error. If no tool has an empty name, the caller gets SubscriptOutOfRange with the text "下标越界: " and nothing after the colon. With an object branch ahead of the name lookup, the same call resolves to position 3, and Item with that object returns the very same tool.

`Band` already has an `indexOf` overload that takes a `const Tool *`, so the collection only has to recognise an object and forward it. I test the variant's meta type for the `PointerToQObject` flag instead of asking whether it converts to `Tool *`. That way an object of another class, or a null pointer, is also caught and never ends up in a search for the empty name. Extracting the tool's name and searching for that would be simpler, but it would bring back the ambiguity between the two Save tools. I keep the feature to `ToolList`, because `CommandBar` refuses to add a second band under an existing name, so bands have much less need of it.

An object that is not a tool, a null pointer and a tool of some other band must all raise the same error as a missing name. `qobject_cast` yields null for the first two, and I turn that into -1 without calling the band. For a tool from elsewhere I rely on the band's pointer lookup returning a negative number, as its name lookup does. Because `raiseMissing` formats its key with `toString()`, I hand it a text made from the object: its `Name` property, its class name when that is empty, or "null" for a null pointer. A foreign tool named Print therefore gives "下标越界: Print". The comment at the top of the file also has to mention the new kind of key.

A test should pin down two tools with one name, where removing the second by object leaves the first in place. It should also pass a tool stored as a plain `QObject *`, a tool of another band, a `Band` and a null `Tool *`, and expect error 9 for the last three with the band's count unchanged. Numbers and names still take their existing paths, including a string such as "2", which remains a name.

@@ -1,8 +1,10 @@
 /*
  * Lets late-bound callers reach a command bar's bands and a band's tools through ToolList and
  * BandList, which forward to Band and CommandBar after turning an index or a name into a position.
- * A number outside the count, or a name that matches nothing, raises SubscriptOutOfRange with the
- * key in its message, before anything is read or removed.
+ * ToolList also takes the tool itself, since several tools of a band may share a name.
+ * A number outside the count, a name that matches nothing, or an object that is no tool of the
+ * band raises SubscriptOutOfRange with the key in its message (for an object given to ToolList,
+ * its name or class), before anything is read or removed.
  */
 #include "platform/ui/barcollections.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kBarCollectionsSource = QStringLiteral("QvMain.CommandBar");
+
+// Whether a variant holds a pointer to a QObject of any class, a null one included.
+bool isObjectVariant(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// What stands for an object in an error message: its Name, or its class when it has no name.
+QString objectKeyText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString name = object->property("Name").toString();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 
 [[noreturn]] void raiseMissing(const QVariant &key)
 {
@@ -60,6 +77,15 @@
         // Checked here so that Item and Remove never pass an out-of-range position on to the band.
         if (i < 0 || i >= m_band->count())
             raiseMissing(indexOrName);
+        return i;
+    }
+    if (isObjectVariant(indexOrName)) {
+        // The tool itself: found by identity, so a name shared with another tool does not matter.
+        const QObject *object = indexOrName.value<QObject *>();
+        const Tool *tool = qobject_cast<const Tool *>(object);
+        const int i = tool ? m_band->indexOf(tool) : -1;
+        if (i < 0)
+            raiseMissing(objectKeyText(object));
         return i;
     }
     const int i = m_band->indexOf(indexOrName.toString());
